When a step's new key is refused because the saved change would outgrow the record, the message tells the user to change the edit or enter another reviewer wherever the step has such a mend. That advice is useless when the rest of the record is already too large: the user can retype the input again and again and always be refused. If the record would be over the bound even with the step's input empty, the message should name the retirement and say how large the record stays without that input. Other size refusals keep their present text.

check_refusal_room asks refusal_room_short whether the record, with room for a refusal and the later steps, still fits max_cache_file_bytes. If it does not, the function composes a step_refusal that starts with a way on, then gives the size and the bound. The way on is chosen by one test: if the row's mend_key is MendKey::fresh, it is the row's mend, otherwise it is retire_then_create. The size of the step's own input plays no part in that choice.

The comment above the choice says that another input mends the size where the step takes one. That holds when the input is what makes the record too large, as with a very long edit. It does not hold when the overrun is larger than everything the user typed at this step. An approval adds only a reviewer and a rationale, while the same record also holds the whole proposed file text. If the other members are already too much, no reviewer brings the record back under the bound.

Take a patch approval whose reviewer is 10 plain ASCII bytes and whose rationale is 30, on a record where short_by->written is 600 bytes over max_cache_file_bytes. At present the text begins with "enter another reviewer, then Approve exact patch again". Emptying both members saves 40 bytes, so the record is still 560 over. The user follows the advice, is refused again with nearly the same number, and nothing in the text says that the retirement is the only way left.

The question to answer is therefore whether the record would fit if this step's input were empty. I can put it to the function that already made the first judgement: copy the cache, clear the members that hold the step's input, and call refusal_room_short on the copy with the same key. If that still reports a shortage, no other input can help. If it reports none, the present advice is sound and stays.

The alternative is to subtract the input's length from short_by->written. I reject it because the record's bound counts bytes as written, and a control character or a quote in a rationale takes more bytes in JSON than in memory. Subtracting size() would then underestimate what the input costs and could send a user to the retirement although a cleaner rationale would pass. Measuring a copy uses the same writer and the same reserve for both numbers, so the two can be compared directly.

The members differ by step, so a small local function, input_of, has to know them: proposed_text for the proposal, and reviewer with rationale for the patch approval, the canonical approval and the paired approval, the last two inside their own SimulationActionCache. Every other step gives no input and yields nullopt. I name each KeyedStep in the switch instead of writing a default, so that the usual switch warning can point here if a step is added. The words for the input sit beside the members, because the text needs them too.

over_without_input takes the cache by value, which provides the copy and leaves the caller's record untouched. This matters because the key passed in may be a reference into that very record: the write-ahead code calls check_refusal_room with the record and its own stored key. The key members are not cleared, so the copy still holds the key and refusal_room_short judges the same step. The copy is made only after the first shortage has been found, so a step that fits pays nothing for it.

For the 40-byte approval the new text begins with the retirement, gives the same size and bound as before, and ends with a clause such as ", and N even with the reviewer and the rationale empty", where N is the size that is 560 bytes over. The second number is worth printing: without it, a user who knows that a shorter edit normally helps would wonder why this refusal asks for a retirement. The clause comes last, so the way on remains the first thing read.

Now take the same 600-byte overrun with a plain ASCII rationale of 2000 bytes. With the input empty, the record is at least 1400 bytes under the bound, so over_without_input returns nothing. The text is then exactly what it is today: the reviewer mend, the size and the bound. A proposal that is too large only because of its edit likewise keeps "change the edit, then Propose edit again". Steps without a fresh mend keep the retirement and gain no clause, because input_of names no input for them.

Clearing is guarded for a member that is absent. An absent optional stays absent, since turning it into an empty string would alter the measured size for no reason. An empty input is also a deliberate lower bound. An approval probably needs a reviewer of at least one character, so a record that fits only with both members empty still gets the mend. I accept this, because the retirement should be named only where it is certain that no input helps, and guessing each step's minimum here would repeat rules that belong elsewhere.

Nothing else in the flow changes. The function still returns an empty Result when there is room, and the error is still a step_refusal without a service part. The write-ahead code restores the record as loaded on any such failure. The signature stays as it is, so callers compile unchanged. The header's comment on check_refusal_room quotes the text up to "the record holds", which remains the start of every such message; the extra clause could be added to that comment separately.

A test should pin both sides. One case needs a record made too large by its proposed text, with a short reviewer and rationale at the patch approval, and should expect the retirement first and the clause with the smaller number at the end. Its partner needs a long rationale over a small proposed text and should expect the present text, character for character. The canonical and paired approvals deserve the same pair, because their input lives in different members and a mix-up there would measure the wrong reviewer. A proposal with an oversized edit should keep its mend.

@@ -3,9 +3,12 @@
  * step's table row and the refusal's code alone; refusal_kind_in narrows that by what the cache
  * already holds, and refusal_way_on maps the kind to a text. settle_refused_key works on a key
  * saved earlier, check_refusal_room on a key the cache must already hold. Both return an empty
- * Result to let the caller go on, or the error to show instead.
+ * Result to let the caller go on, or the error to show instead. check_refusal_room names the
+ * step's mend only where another input could bring the record within its bound.
  */
 #include "workflow/keyed_refusals.hpp"
+
+#include <array>
 
 #include "client/cache_files.hpp"
 #include "protocol/number_text.hpp"
@@ -94,19 +97,80 @@
     return step_refusal(std::string(retire_then_create.view()) + "; the prior candidate is bound to another source/environment");
 }
 
+namespace {
+
+// What the user enters at a step, and may enter otherwise at its next press.
+struct StepInput {
+    std::string_view words;                              // in texts: "the edit"
+    std::array<std::optional<std::string>*, 2> members;  // where the record keeps it; null for no second one
+};
+
+// The input of `step` in `cache`; none for a step that takes none of its own.
+std::optional<StepInput> input_of(WorkflowCache& cache, KeyedStep step) {
+    constexpr std::string_view review = "the reviewer and the rationale";
+    switch (step) {
+    case KeyedStep::Proposal: return StepInput{"the edit", {&cache.proposed_text, nullptr}};
+    case KeyedStep::PatchApproval: return StepInput{review, {&cache.reviewer, &cache.rationale}};
+    case KeyedStep::CanonicalApproval:
+        return StepInput{review, {&cache.canonical.reviewer, &cache.canonical.rationale}};
+    case KeyedStep::PairedApproval: return StepInput{review, {&cache.paired.reviewer, &cache.paired.rationale}};
+    case KeyedStep::Candidate:
+    case KeyedStep::FocusedCheck:
+    case KeyedStep::Commit:
+    case KeyedStep::Preparation:
+    case KeyedStep::CanonicalRun:
+    case KeyedStep::PairedRun: return std::nullopt;
+    }
+    return std::nullopt;  // not reached: the switch names every step
+}
+
+// A record that stays over its bound with the step's input empty.
+struct OverWithoutInput {
+    std::string_view input;  // the words of the input left out
+    std::size_t written;     // what the record would still take, counted as RefusalRoom counts it
+};
+
+// Set where no other input of `step` makes room; none where a shorter one may, or where the step
+// takes no input. `cache` is a copy, so the caller's record keeps its input; the key stays in the
+// copy, so that refusal_room_short judges the same step.
+std::optional<OverWithoutInput> over_without_input(WorkflowCache cache, KeyedStep step, const std::string& key) {
+    const std::optional<StepInput> input = input_of(cache, step);
+    if (!input) return std::nullopt;
+    for (std::optional<std::string>* member : input->members)
+        if (member && *member) (*member)->clear();
+    // Measured again and not subtracted: the bound counts bytes as written, escapes included.
+    const std::optional<RefusalRoom> still_short = refusal_room_short(cache, key);
+    if (!still_short) return std::nullopt;
+    return OverWithoutInput{input->words, still_short->written};
+}
+
+}  // namespace
+
 Result<void> check_refusal_room(const WorkflowCache& cache, const std::string& key) {
     const std::optional<RefusalRoom> short_by = refusal_room_short(cache, key);
     if (!short_by) return {};
     // The lookup is dereferenced unchecked: a step must hold `key` by now, so a key that was set
     // aside must not be passed.
-    const KeyedStepRow& row = row_of(keyed_step_rows, *step_holding(cache, key));
-    // Another input mends the size where the step takes one; else nothing within this change does.
-    std::string text(row.mend_key == MendKey::fresh ? row.mend.view() : retire_then_create.view());
+    const KeyedStep step = *step_holding(cache, key);
+    const KeyedStepRow& row = row_of(keyed_step_rows, step);
+    const std::optional<OverWithoutInput> over = over_without_input(cache, step, key);
+    // Another input mends the size where the step takes one and the rest of the record leaves it
+    // room; else nothing within this change does.
+    const bool mendable = row.mend_key == MendKey::fresh && !over;
+    std::string text(mendable ? row.mend.view() : retire_then_create.view());
     text += "; the saved change would take ";
     num::append_uint(text, short_by->written);
     text += " bytes as written with room for a refusal and the later steps, over the ";
     num::append_uint(text, max_cache_file_bytes);
     text += " the record holds";
+    // Says why the step's usual mend is not the way on here.
+    if (over) {
+        text += ", and ";
+        num::append_uint(text, over->written);
+        text += " even with ";
+        text += over->input;
+        text += " empty";
+    }
     return step_refusal(std::move(text));
 }
 
